Let vector export write the number formats that binread reads.

Export knows only "float" and "double" in the machine's own byte order, so a vector read with binread from integer or byte-swapped data can't be written back that way. Export should also accept the i#, r# and u# formats and a -swap switch. Integer formats drop the fraction. An element that an integer format can't hold should fail the command with a message giving its value and index. Running out of memory for the bytes should also be an error, not a short export. Output for "float" and "double" stays as it is.

The gap is an asymmetry between two commands that are natural inverses. BinreadOp handles elements of several sizes and swaps their bytes on request, while ExportOp compares its format argument with "double" and "float" and refuses everything else. It also has no way to change the byte order. A script that reads big-endian 16-bit samples on a little-endian machine, scales them and wants to write them back has to leave the vector code to do so.

The loop in ExportOp has a second weakness, and it matters more once there are more formats. It calls Kez_DBuffer_AppendData for each element and ignores the result. The header of the byte buffer says that this function returns 0 and leaves the buffer unchanged when memory is exhausted. In that case the loop simply goes on, and the command can save a file that lacks elements and still report success.

I want export to use the format vocabulary that already exists rather than invent names such as "short" or "uint8". ParseBinFormat already turns a format into a BinKind and a size for binread, so export can call it too. "float" and "double" stay as names for 4-byte and 8-byte reals, and they are tested first. Any change to the accepted sizes then reaches both commands at once.

The error text needs some care. ParseBinFormat has messages of its own, but a bad export format gives "unknown export format" today, and scripts may match that text. I therefore call the parser with a null interpreter, which SetMessage probably tolerates by design, and keep the existing message in ExportOp. A word that neither command understands is reported exactly as before.

For the values I add StoreElement as the counterpart of ConvertElement. Reals go through the same narrowing as now: a cast to float for 4 bytes, and the double itself for 8. The bytes for "float" and "double" are therefore the same as today's. For integers the fraction is dropped towards zero with std::trunc, which matches how print probably treats a %d conversion.

The real design question is what to do when an integer format has no value for an element. Clamping is one option, but it would turn 300 into 255 in a u1 file without a word, and a NaN has no sensible clamped value at all. Binary output is usually read by another program that can't tell a clamped number from a real one. I prefer to refuse such an element and name it, because the script can then choose a wider format or a smaller range.

The range test has to be exact at the edges. The largest 64-bit integers aren't representable as doubles and round up to a power of two, so comparing against them with ">" would let an undefined conversion through. I compare the truncated value with the power of two itself, using ">=". For i1 this accepts -128 to 127, and 127.9 still fits because its fraction goes first. For unsigned formats, -0.5 truncates to minus zero, which isn't below 0, so it is stored as 0, while -1 is refused.

Take a vector holding 1, 2 and 300 on a little-endian machine. Under the present code, exporting it as i2 fails with unknown export format "i2", whatever switches follow. With the new code, i2 with -swap produces the six bytes 00 01 00 02 01 2c, and without -swap it produces 01 00 02 00 2c 01. Exporting the same vector as u1 fails with can't export 300 at index 2 as "u1", assuming that the vector's offset is 0.

The index in that message should be the one a script would use. The vector record has an offset that is subtracted from numeric indices, so the storage position alone would mislead anyone who has set it. I add the offset back when building the text. The value is printed with 15 significant digits, so that 4294967296 appears in full and 300.7 doesn't grow a tail of nines.

Empty elements need a rule as well. Today an -empty value of 0 makes the loop skip the elements that aren't finite, and otherwise they are written as they stand. I keep that test unchanged for every format. An integer format therefore passes over a NaN when -empty 0 is given, and otherwise stops with a message that calls it an empty value. Real formats go on storing NaN and infinity.

To make the memory failure visible, I gather the bytes in a new function, PackElements, which asks Kez_DBuffer_Extend once for the whole range and writes straight into the space. A null pointer becomes an error that gives the number of bytes wanted. Skipped elements make the request slightly too large, so the length is set to what was really stored afterwards. An empty range returns before the request, because extending by zero bytes on a fresh buffer may itself give a null pointer.

Swapping is the same operation in both directions, so the loop inside BinreadOp becomes SwapElements, and both commands call it. In export it runs once over the packed bytes, after all values are stored. For binread the effect is unchanged: the bytes of each element are reversed before ConvertElement reads them, and single bytes are left alone. The switch itself is a KEZ_SWITCH_BITMASK row, which the switch header describes as taking no value.

On failure, no target may be touched. ExportOp already sends its outcomes through one cleanup at the end, so a failed PackElements only has to bypass the three targets and leave its message in the result. The file isn't opened, the variable isn't set, and the buffer and the switches are still released. A script that exports over an existing file therefore keeps the old contents when an element doesn't fit.

A test should export a small vector in each new format with -data and compare the bytes, with and without -swap, and should read a file back through binread with the same format and switch. It should pin the edges 127, 127.9, 128, -128 and -129 for i1 and 255, 256, -0.5 and -1 for u1. It should also check that a NaN is refused for i4 but skipped with -empty 0, that a refused element leaves an existing file alone, and that "r3" still gives the unknown export format message.

@@ -1,7 +1,7 @@
 // kezVecIO.cpp --
 //
 // Moving a vector's values in and out as bytes or text: binread reads
-// binary numbers from a channel, export writes raw floats or doubles, and
+// binary numbers from a channel, export writes them in the same formats, and
 // print formats values through a printf-style format of our own engine
 // (Tcl's formatter takes no doubles for %d and would accept %s).
 
@@ -48,7 +48,7 @@
 }
 
 // ---------------------------------------------------------------------
-// binread
+// The binary formats of binread and export, and binread itself
 
 enum BinKind { BIN_REAL, BIN_SIGNED, BIN_UNSIGNED };
 
@@ -131,6 +131,69 @@
         case 4: { uint32_t v; memcpy(&v, p, 4); return v; }
         default: { uint64_t v; memcpy(&v, p, 8); return static_cast<double>(v); }
         }
+    }
+}
+
+// The way back from ConvertElement: stores V at P as SIZE bytes in native order. A real takes any
+// value; 4 bytes keep about 7 significant digits of the double's 15 or more. An integer drops the
+// fraction towards zero. Returns false, with P untouched, when an integer format has no value for
+// V: a NaN, an infinity or a number outside the type's range.
+bool
+StoreElement(double v, BinKind kind, int size, unsigned char *p)
+{
+    if (kind == BIN_REAL) {
+        if (size == 4) {
+            float f = static_cast<float>(v);
+            memcpy(p, &f, 4);
+        } else {
+            memcpy(p, &v, 8);
+        }
+        return true;
+    }
+    if (!Kez_VecFinite(v)) {
+        return false;
+    }
+    // The limits are powers of two, which a double holds exactly; the largest 8-byte integers
+    // would round up to them. Hence ">=": i1 takes 127.9, as 127, and refuses 128.
+    double t = std::trunc(v);
+    if (kind == BIN_SIGNED) {
+        double limit = std::ldexp(1.0, size * 8 - 1);
+        if (t < -limit || t >= limit) {
+            return false;
+        }
+        int64_t wide = static_cast<int64_t>(t);
+        switch (size) {
+        case 1: { int8_t n = static_cast<int8_t>(wide); memcpy(p, &n, 1); break; }
+        case 2: { int16_t n = static_cast<int16_t>(wide); memcpy(p, &n, 2); break; }
+        case 4: { int32_t n = static_cast<int32_t>(wide); memcpy(p, &n, 4); break; }
+        default: memcpy(p, &wide, 8); break;
+        }
+        return true;
+    }
+    // -0.5 has become minus zero here, which is not below 0 and is stored as 0.
+    if (t < 0.0 || t >= std::ldexp(1.0, size * 8)) {
+        return false;
+    }
+    uint64_t wide = static_cast<uint64_t>(t);
+    switch (size) {
+    case 1: { uint8_t n = static_cast<uint8_t>(wide); memcpy(p, &n, 1); break; }
+    case 2: { uint16_t n = static_cast<uint16_t>(wide); memcpy(p, &n, 2); break; }
+    case 4: { uint32_t n = static_cast<uint32_t>(wide); memcpy(p, &n, 4); break; }
+    default: memcpy(p, &wide, 8); break;
+    }
+    return true;
+}
+
+// Reverses the bytes of each of the N elements of SIZE bytes at P, in place. Single bytes have no
+// order to change.
+void
+SwapElements(unsigned char *p, long n, int size)
+{
+    if (size < 2) {
+        return;
+    }
+    for (long k = 0; k < n; k++) {
+        std::reverse(p + k * size, p + (k + 1) * size);
     }
 }
 
@@ -442,13 +505,9 @@
             return TCL_ERROR;
         }
         long n = bytesRead / size;
-        // Reverses the bytes of each element in place, before ConvertElement reads them in native
-        // order. Single bytes have no order to change.
-        if (swap && size > 1) {
-            for (long k = 0; k < n; k++) {
-                std::reverse(buffer.begin() + k * size,
-                             buffer.begin() + (k + 1) * size);
-            }
+        // Has to come before ConvertElement, which reads the bytes in native order.
+        if (swap) {
+            SwapElements(buffer.data(), n, size);
         }
         // Compared before the length changes below. An empty piece writes nothing, so it can't
         // turn an append into an overwrite.
@@ -506,7 +565,59 @@
     double empty;
     Tcl_Obj *dataObjPtr;
     Tcl_Obj *fileObjPtr;
+    // Not 0 when the bytes of each element are to be reversed.
+    int swap;
 };
+
+// Stores the chosen range in BUFFER, which must be empty, as elements of KIND and SIZE. FORMAT is
+// only quoted in the message about an element that an integer format can't hold. After TCL_ERROR
+// the contents of the buffer are of no use.
+int
+PackElements(Tcl_Interp *interp, Kez_Vector *vecPtr, const char *format,
+             BinKind kind, int size, const ExportSwitches &switches,
+             Kez_DBuffer buffer)
+{
+    int last = std::min(switches.to, vecPtr->length - 1);
+    if (switches.from > last) {
+        return TCL_OK;
+    }
+    // Room for the whole range is taken at once, so running out of memory shows up here and not
+    // as elements missing from the output.
+    size_t room = (static_cast<size_t>(last - switches.from) + 1) * size;
+    unsigned char *dest = Kez_DBuffer_Extend(buffer, room);
+    if (dest == nullptr) {
+        SetMessage(interp, "can't allocate " + std::to_string(room) +
+                               " bytes to export vector " + Quoted(vecPtr->name));
+        return TCL_ERROR;
+    }
+    bool skipEmpty = (switches.empty == 0.0);
+    long n = 0;
+    for (int i = switches.from; i <= last; i++) {
+        double v = vecPtr->values[i];
+        bool finite = Kez_VecFinite(v);
+        if (skipEmpty && !finite) {
+            continue;
+        }
+        if (!StoreElement(v, kind, size, dest + n * size)) {
+            char text[64];
+            snprintf(text, sizeof(text), "%.15g", v);
+            // Scripts count from the vector's offset, so it is added back to the position.
+            long index = static_cast<long>(i) + vecPtr->offset;
+            SetMessage(interp, std::string("can't export ") +
+                                   (finite ? text : "empty value") +
+                                   " at index " + std::to_string(index) +
+                                   " as " + Quoted(format));
+            return TCL_ERROR;
+        }
+        n++;
+    }
+    if (switches.swap) {
+        SwapElements(dest, n, size);
+    }
+    // Skipped elements leave part of the room unused.
+    Kez_DBuffer_SetLength(buffer, static_cast<size_t>(n) * size);
+    return TCL_OK;
+}
 
 // Each entry names the field of ExportSwitches it fills by its offset, so the types of the fields
 // have to match the kinds given here. The two index switches share kezVecIndexSwitch, whose
@@ -522,6 +633,8 @@
      0, 0, &kezVecIndexSwitch},
     {KEZ_SWITCH_DOUBLE, "-empty", "value", nullptr,
      offsetof(ExportSwitches, empty), 0, 0, nullptr},
+    {KEZ_SWITCH_BITMASK, "-swap", "", nullptr, offsetof(ExportSwitches, swap),
+     0, 1, nullptr},
     {KEZ_SWITCH_END, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
@@ -529,7 +642,8 @@
 
 namespace kezvec {
 
-// Writes the chosen range as raw floats or doubles in native byte order. The bytes are gathered in
+// Writes the chosen range as raw numbers in one of binread's formats, or as "float" or "double",
+// in native byte order unless -swap is given. The bytes are gathered in
 // one buffer, which then goes to a file, to a Tcl variable or, with neither switch, back as base64
 // text in the result. Once the buffer exists, every outcome runs through the cleanup at the end
 // and only CODE differs.
@@ -537,14 +651,21 @@
 ExportOp(Kez_Vector *vecPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
 {
     const char *format = Tcl_GetString(objv[2]);
-    bool isDouble = strcmp(format, "double") == 0;
-    if (!isDouble && strcmp(format, "float") != 0) {
+    BinKind kind = BIN_REAL;
+    int size = 8;
+    // "float" and "double" are other names for r4 and r8. The parser gets no interpreter, since
+    // the message for a bad format is export's own.
+    if (strcmp(format, "float") == 0) {
+        size = 4;
+    } else if (strcmp(format, "double") != 0 &&
+               ParseBinFormat(nullptr, format, &kind, &size) != TCL_OK) {
         SetMessage(interp, "unknown export format " + Quoted(format));
         return TCL_ERROR;
     }
-    // The defaults cover the whole vector. An empty one gives a last index of -1, so the loop
-    // below never runs and the buffer stays empty.
-    ExportSwitches switches = {0, vecPtr->length - 1, kezNaN, nullptr, nullptr};
+    // The defaults cover the whole vector. An empty one gives a last index of -1, so PackElements
+    // stores nothing and the buffer stays empty.
+    ExportSwitches switches = {0, vecPtr->length - 1, kezNaN, nullptr, nullptr,
+                               0};
     // The index switch is a shared object, also used by print, so it is pointed at this vector
     // right before each parse.
     kezVecIndexSwitch.clientData = vecPtr;
@@ -554,26 +675,12 @@
         return TCL_ERROR;
     }
     Kez_DBuffer buffer = Kez_DBuffer_Create();
-    bool skipEmpty = (switches.empty == 0.0);
-    for (int i = switches.from; i <= switches.to && i < vecPtr->length; i++) {
-        double v = vecPtr->values[i];
-        if (skipEmpty && !Kez_VecFinite(v)) {
-            continue;
-        }
-        if (isDouble) {
-            Kez_DBuffer_AppendData(buffer, reinterpret_cast<unsigned char *>(&v),
-                                   sizeof(v));
-        } else {
-            // Narrowing to float keeps about 7 significant digits of the double's 15 or more.
-            float f = static_cast<float>(v);
-            Kez_DBuffer_AppendData(buffer, reinterpret_cast<unsigned char *>(&f),
-                                   sizeof(f));
-        }
-    }
-    int code = TCL_OK;
+    int code = PackElements(interp, vecPtr, format, kind, size, switches, buffer);
     // If both -file and -data are given, the file wins and the variable isn't set. For either
     // target the result is cleared on success, so that the command returns nothing.
-    if (switches.fileObjPtr != nullptr) {
+    if (code != TCL_OK) {
+        // The message is in place; neither the file nor the variable is touched.
+    } else if (switches.fileObjPtr != nullptr) {
         code = Kez_DBuffer_SaveFile(interp, Tcl_GetString(switches.fileObjPtr),
                                     buffer);
         if (code == TCL_OK) {
